Several tests for the notification test component repeat themselves. The JSON for the switched-off overlay and the component that toggles it is spelled out in two fixtures' scenes. The check that a hide operation closes its panel with the tested text is written out once for the progress panel and again for the loading panel, and the F2 test repeats its key press step. A change to one copy can silently miss the other. State each of these once, keep every present check with its frame limits and order, and let a failing hide check say which panel it concerns.

The repetition has three sources. The objects named Overlay and Developer appear as identical JSON in the SetUp that also places the Tester, and in the developer mode test that needs only those two objects. The hide test plays the same four steps for Progress and then for Loading. The F2 test scripts a key, runs one frame and reads activeSelf, and then does all of that a second time. None of this is wrong today, but each pair has to be kept in step by hand.

The JSON matters most. Both scenes must describe the same overlay: inactive at load, and referred to by the `_overlay` field of DeveloperOverlay under the name Overlay. If someone renames the object or adds a field in one scene only, the F2 test and the developer mode test end up checking different set-ups, although they are meant to differ only in the mode. I therefore put the fragment in one constant, kOverlayObjects, ahead of both fixtures. SetUp appends it to the Tester object, and the developer mode test assigns it as it stands.

The alternative is to move the developer mode test into TestPanelTest and reuse its SetUp. That does not work, because EnableDeveloperMode has to be called before the scene loads and that SetUp calls loadPanels itself. Putting the fragment into panelsScene would reach further than this file and would give every panel test an overlay it does not need. A constant shares the text and leaves the time of loading to each fixture. The existing rule that a non-empty `before` ends with a comma still applies, so the constant carries its own trailing comma and its comment says so.

For the hide test I use a table of member function pointers, the same form RequestCase has for the opening operations. Each HideCase holds the operation that opens, the one that hides, and the panel's name. The label path follows from the name, since both panels show their message in a child called Text. A helper taking two member pointers would also work, but the table keeps the two cases side by side and matches how this file already pairs operations with panels.

Taking Progress as an example, the present code calls ShowProgressNotification and HideProgressNotification with no frame between them, waits up to 5 frames for Progress/Text to read "Notification Tested", and then up to 47 frames for the panel to disappear. The first pass of the loop makes the same two calls and builds the same path from "Progress" and "/Text". The second pass does this for Loading with ShowLoadingScreen and HideLoadingScreenNotification. The order also stays: Loading is opened only after the wait for Progress has ended, so neither case sees a scene it did not see before.

The two calls must stay adjacent inside the loop, because the point of the test is that a Close is handled after an Open from the same frame. The comment explaining this moves into the loop, where it now covers both panels. One thing does get worse with a loop: both cases share the same source lines, so a line number alone no longer identifies the panel. I stream c.panel into both expectations to make up for that.

The F2 test becomes a loop over the two expected states, true and then false. The overlay starts inactive, which the unchanged first check confirms. After the first press activeSelf must be true, and after the second it must be false, exactly as the two separate expectations demand now. frameCount() + 1 is still evaluated anew before each press, so each key lands in the one frame that follows it. EXPECT_EQ prints both values, which is enough to tell which press went wrong.

No new test is needed, since these are tests themselves and what they pin down does not change. The thing to check is that both scenes still parse: the Tester fragment ends with a comma and the constant begins with an object, so joining them gives the same sequence of three objects as before. Only the whitespace between the objects differs, and JSON ignores that.

@@ -20,15 +20,19 @@
 
 using Notifications::TestNotification;
 
+// The switched-off overlay and the component that toggles it, for `PanelsOptions::before`, which is
+// why the text ends with a comma.
+constexpr const char* kOverlayObjects = R"({"name": "Overlay", "active": false},
+                  {"name": "Developer", "components": [{"type": "DeveloperOverlay", "fields": {"_overlay": "Overlay"}}]},)";
+
 class TestPanelTest : public PanelsTest {
 protected:
     // The tester gets its sprite here by asset name, and the graphic panel is later checked for
     // that same name. The overlay starts inactive, so the key test begins from a known state.
     void SetUp() override {
         PanelsOptions o;
-        o.before = R"({"name": "Tester", "components": [{"type": "TestNotification", "fields": {"_sprite": "warning"}}]},
-                      {"name": "Overlay", "active": false},
-                      {"name": "Developer", "components": [{"type": "DeveloperOverlay", "fields": {"_overlay": "Overlay"}}]},)";
+        o.before = R"({"name": "Tester", "components": [{"type": "TestNotification", "fields": {"_sprite": "warning"}}]},)";
+        o.before += kOverlayObjects;
         loadPanels(o);
         // Loading may write lines of its own, and the answer checks compare the whole log, not a
         // part of it.
@@ -91,17 +95,26 @@
     EXPECT_EQ(on<engine::Image>("Graphic/Picture").sprite()->name(), "warning") << "the panel shows the tester's sprite";
 }
 
+// The operations that open and hide a panel, and the panel, whose text is in its child "Text".
+struct HideCase {
+    void (TestNotification::*show)();
+    void (TestNotification::*hide)();
+    const char* panel;
+};
+
 TEST_F(TestPanelTest, TheHideButtonsCloseWithTheTestedText) {
-    tester().ShowProgressNotification();
-    // No frame runs between the two calls, so the Close has to be handled after an Open sent in
-    // the same frame. The text that remains is the Close's own.
-    tester().HideProgressNotification();
-    EXPECT_TRUE(within(5, [&] { return textOf("Progress/Text") == "Notification Tested"; }));
-    EXPECT_TRUE(within(47, [&] { return !shown("Progress"); }));
-    tester().ShowLoadingScreen();
-    tester().HideLoadingScreenNotification();
-    EXPECT_TRUE(within(5, [&] { return textOf("Loading/Text") == "Notification Tested"; }));
-    EXPECT_TRUE(within(47, [&] { return !shown("Loading"); }));
+    const HideCase cases[] = {
+        {&TestNotification::ShowProgressNotification, &TestNotification::HideProgressNotification, "Progress"},
+        {&TestNotification::ShowLoadingScreen, &TestNotification::HideLoadingScreenNotification, "Loading"},
+    };
+    for (const HideCase& c : cases) {
+        (tester().*c.show)();
+        // No frame runs between the two calls, so the Close has to be handled after an Open sent in
+        // the same frame. The text that remains is the Close's own.
+        (tester().*c.hide)();
+        EXPECT_TRUE(within(5, [&] { return textOf(std::string(c.panel) + "/Text") == "Notification Tested"; })) << c.panel;
+        EXPECT_TRUE(within(47, [&] { return !shown(c.panel); })) << c.panel;
+    }
 }
 
 // What to open, what to type, which button to press, and the complete log expected afterwards. An
@@ -159,12 +172,11 @@
 TEST_F(TestPanelTest, F2ShowsAndHidesTheOverlay) {
     EXPECT_FALSE(at("Overlay").activeSelf());
     // One key press per frame run: the first turns the overlay on, the second off again.
-    platform.script().key(frameCount() + 1, engine::Key::F2);
-    frames(1);
-    EXPECT_TRUE(at("Overlay").activeSelf());
-    platform.script().key(frameCount() + 1, engine::Key::F2);
-    frames(1);
-    EXPECT_FALSE(at("Overlay").activeSelf());
+    for (const bool expected : {true, false}) {
+        platform.script().key(frameCount() + 1, engine::Key::F2);
+        frames(1);
+        EXPECT_EQ(at("Overlay").activeSelf(), expected);
+    }
 }
 
 // Apart from TestPanelTest because that fixture loads its scene in SetUp, which would be too early
@@ -176,8 +188,7 @@
     // life. The Overlay object itself is still inactive in the JSON.
     Notifications::DeveloperOverlay::EnableDeveloperMode(runtime());
     PanelsOptions o;
-    o.before = R"({"name": "Overlay", "active": false},
-                  {"name": "Developer", "components": [{"type": "DeveloperOverlay", "fields": {"_overlay": "Overlay"}}]},)";
+    o.before = kOverlayObjects;
     loadPanels(o);
     EXPECT_TRUE(at("Overlay").activeSelf());
 }
